When several replies for one recipe connection are waiting on the bus, the connection takes one event per pass and gives each text its own write and its own write timeout. A burst therefore costs as many rounds as it has texts, and the connection falls behind on the bus meanwhile. Texts that are already waiting should go out together, in bus order and byte for byte as now, in turns of limited size. Whether the recipe may still act must be checked right before each such write, and the write timeout then covers the whole write. Texts queued ahead of a Shutdown must still be sent.

Today `poll_bus` calls `rx_.try_recv()` once, acts on that one event and returns. If the event is a `TxTcpSocket` that `socket_should_send` accepts, it asks `may_act` and then writes that single payload. The run loop then posts to the executor before the next pass, so that other tasks on the thread get their turn. The cost of a burst therefore grows with the number of texts: each one has its own check, its own `async_write` raced against its own `sleep_for(options_.write_timeout)`, and its own trip through the executor.

The events that are not for this connection take the same route. The receiver sees the whole program's bus, so a device update or another recipe's reply also uses up a pass. The bus keeps only a bounded number of events, and a receiver that falls too far behind gets `Lagged` and loses the oldest ones. A connection that handles one event per pass is slowest exactly when the bus is busiest, and what it loses then may be a reply its recipe is waiting for.

So I want a pass to take whatever is already there, collect the texts meant for this connection, and send them with one `async_write`. `try_recv` never waits, so collecting adds no delay: when the bus reports `Empty`, the pass stops and sends what it has. I do not want a timer that holds a text back in the hope of a second one, because a lone reply should leave as promptly as it does now.

The pass needs a limit. The comment beside the `asio::post` in the run loop explains that a task which keeps finding work would hold the thread and make other bus readers lag, and an unbounded drain would bring that problem back. I cap a turn at 64 events, counting those that are not for us, and stop collecting once the collected texts reach 64 KiB. The byte limit is tested before an event is taken, because a received event cannot be put back. The text that crosses the limit therefore still goes along, and one large text is sent whole.

Take three texts of 40 bytes for one connection, followed by `Shutdown`. With the present lines that is four bus passes, three `may_act` calls and three writes, and then the connection closes. With the new ones it is a single pass: three events are collected, `Shutdown` sets `ended`, one check and one write send the 120 bytes, and only then does `open_` become false. The peer reads the same bytes in the same order.

For the byte limit, take three texts of 40,000 bytes. After the first, `bytes` is 40,000, which is below 65,536, so the second is taken as well and the sum becomes 80,000. The loop stops there, and the third text goes out in a later pass. With 100 short texts the event limit decides instead: 64 go in the first turn and 36 in the second, where there are 100 separate writes today.

The order around `Shutdown` and `Closed` needs care. `write` returns at once when `open_` is false, so setting `open_` inside the collecting loop would silently discard texts that arrived earlier in the same turn. Today those texts are already written by the time `Shutdown` is received. That is why the loop only records `ended` and `poll_bus` clears `open_` after the send. A lag report is still logged with the same text and does not end the turn, so whatever the bus still holds after the gap is collected as well.

The permission check moves from once per text to once per write. Collecting does not suspend, so asking for each collected text would repeat the same question with nothing in between. I ask in `send_texts`, after collecting and directly before writing, so that no text leaves without a check made just ahead of its write. If the answer is no, `may_act` has already cleared `open_` and none of the turn's texts are sent. A pass that finds no text for this connection asks nothing, which is also how it works now.

For the write itself I considered joining the payloads into one string. That is simple, but it copies every payload, and a recipe's reply may be large. The events are immutable and shared, so keeping their `EventPtr`s in a vector keeps the payloads alive through both the check and the write, and a vector of `asio::const_buffer` lets `async_write` send them in sequence without a copy. The body of `write` becomes `write_all` over such a vector, and `write` stays as a thin wrapper for a single text, so the other replies can call it as they do now.

One visible consequence is that the write timeout now covers the whole turn and not each text. A peer that takes every text slowly gets one period for up to 64 of them. I accept this because the byte limit keeps an ordinary turn near 64 KiB, which is little for a peer on the same host that is reading at all, and a turn with a large text in it needs about what that text needs alone. A peer that has stopped reading is still closed by the same branch, with the same warning.

Failure handling keeps its meaning. An error or an overdue write closes the connection, since a text cut short would garble every later one, and that applies equally to several texts sent back to back. A failure part way through a turn loses the rest of that turn, whereas today the later texts would remain unread on the bus. They are lost in both cases, because the connection ends.

A test should queue several texts and then `Shutdown` before the connection task runs, and expect the exact concatenation followed by the end of the stream. Another should queue more than 64 texts, with events for other connections mixed in, and check that every text arrives once and in order. A third should use texts large enough to cross the byte limit. For a recipe whose run has ended before the turn, nothing should arrive and the connection should close.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -46,6 +47,11 @@
 // After a failed accept (out of descriptors, say) the listener stays readable: pause
 // before the next try instead of spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// What a connection takes from the bus in one pass at most: so many events, and no
+// further one once the texts it collected hold so many bytes (the text that passes the
+// mark still goes along, so a large one is never split).
+constexpr std::size_t kBusTurnEvents = 64;
+constexpr std::size_t kBusTurnBytes = 64 * 1024;
 
 std::mt19937& rng() {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -144,7 +150,8 @@
       if (served) {
         // A pass that found work never waits, so a peer that keeps the socket full would
         // hold this thread until its flood ends, and every reader of the bus on it would
-        // lag behind and lose events. Let the other tasks run between passes.
+        // lag behind and lose events. Let the other tasks run between passes; poll_bus
+        // bounds what it takes in one pass for the same reason.
         co_await asio::post(executor, asio::use_awaitable);
         continue;
       }
@@ -269,28 +276,51 @@
     co_return true;
   }
 
+  // Takes the events the bus holds without waiting, at most one turn of them; whether the
+  // branch was ready. The texts meant for this connection go out together, in the order
+  // of the bus.
   asio::awaitable<bool> poll_bus() {
-    auto got = rx_.try_recv();
-    if (!got) {
-      if (got.error().is<kt_events::broadcast::Empty>()) co_return false;
-      if (got.error().is<kt_events::broadcast::Closed>()) {
-        open_ = false;
-        co_return true;
-      }
-      kit::log::error(kTarget, "Error {}", kit::debug(got.error()));
-      co_return true;
-    }
-    const auto& event = **got;
-    if (event.is<events::Shutdown>()) {
-      open_ = false;
-    } else if (const auto* tx = event.get_if<events::TxTcpSocket>()) {
-      kit::log::debug(kTarget, "{}", kit::debug(tx->value));
-      if (socket_should_send(tx->value, peer_, registered_, user_)) {
-        const bool allowed = co_await may_act();
-        if (allowed) co_await write(tx->value.payload, "Error sending: {}");
-      }
-    }
-    co_return true;
+    std::vector<events::EventPtr> texts;
+    std::size_t bytes = 0;
+    bool served = false;
+    bool ended = false;
+    for (std::size_t taken = 0; taken < kBusTurnEvents && bytes < kBusTurnBytes && !ended; ++taken) {
+      auto got = rx_.try_recv();
+      if (!got && got.error().is<kt_events::broadcast::Empty>()) break;
+      served = true;
+      if (!got) {
+        if (got.error().is<kt_events::broadcast::Closed>()) ended = true;
+        else kit::log::error(kTarget, "Error {}", kit::debug(got.error()));
+        continue;
+      }
+      const auto& event = **got;
+      if (event.is<events::Shutdown>()) {
+        ended = true;
+      } else if (const auto* tx = event.get_if<events::TxTcpSocket>()) {
+        kit::log::debug(kTarget, "{}", kit::debug(tx->value));
+        if (socket_should_send(tx->value, peer_, registered_, user_)) {
+          bytes += tx->value.payload.size();
+          texts.push_back(std::move(*got));
+        }
+      }
+    }
+    if (!texts.empty()) co_await send_texts(texts);
+    // Only now: what came before the end of the bus is still owed to the peer.
+    if (ended) open_ = false;
+    co_return served;
+  }
+
+  // Writes the payloads of `texts` (TxTcpSocket events) back to back, if the connection
+  // may still act. The events own the bytes until the write is done.
+  asio::awaitable<void> send_texts(const std::vector<events::EventPtr>& texts) {
+    const bool allowed = co_await may_act();
+    if (!allowed) co_return;
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(texts.size());
+    for (const auto& event : texts) {
+      if (const auto* tx = event->get_if<events::TxTcpSocket>()) buffers.push_back(asio::buffer(tx->value.payload));
+    }
+    co_await write_all(buffers, "Error sending: {}");
   }
 
   asio::awaitable<void> run_command(ClientCommandMessage& command) {
@@ -369,10 +399,11 @@
 
   // A write that fails or is not taken within the write timeout ends the connection: the
   // peer is gone or stopped reading, and a text cut short would garble every later one.
-  asio::awaitable<void> write(std::string_view text, fmt::format_string<std::string> error_line) {
+  asio::awaitable<void> write_all(const std::vector<asio::const_buffer>& buffers,
+                                  fmt::format_string<std::string> error_line) {
     if (!open_) co_return;
     boost::system::error_code ec;
-    auto done = co_await (asio::async_write(socket_, asio::buffer(text.data(), text.size()),
+    auto done = co_await (asio::async_write(socket_, buffers,
                                             asio::redirect_error(asio::use_awaitable, ec)) ||
                           options_.time->sleep_for(options_.write_timeout));
     if (done.index() == 1) {
@@ -385,6 +416,12 @@
       kit::log::error(kTarget, error_line, kit::debug(common::io::Error::from(ec)));
       open_ = false;
     }
+  }
+
+  // One text alone.
+  asio::awaitable<void> write(std::string_view text, fmt::format_string<std::string> error_line) {
+    const std::vector<asio::const_buffer> buffers(1, asio::buffer(text.data(), text.size()));
+    co_await write_all(buffers, error_line);
   }
 
   tcp::socket socket_;
